The act dated February in the commission tests is only expected to be absent from the March files. Show that it does reach Comissao.txt when February is exported, with its own number, term and type, so that its absence in March demonstrably comes from its date.

The fixture inserts act 8 with DATA 2007-02-20 and a term from 2007-01-01 to 2007-12-31, and its comment promises one thing: the act is absent from both files. An absence is weak evidence. The March expectation would hold just as well if the row could never be exported, for example because its values or its type kept it out in every month. Act 8 proves that the act's date decides the month only if the same row appears when its own month is run.

I want a February case that compares the whole Comissao.txt byte for byte. February holds a single act, so the order of records does not matter and one expected string is enough. Inserting another act would also work, but it would leave act 8 just as unproven and could disturb the March expectations. Moving the existing fixture to February would lose the contrast between the two months. I keep the case to Comissao.txt, because that file is where the act itself is recorded.

Act 8 also brings useful values. Its PORTARIA is '9', a single digit, so the 10-character field must read 0000000009. Its term gives 20070101 and 20071231, and neither date falls in February, so a selection by term start or term end would miss it. The year is 2007, the type is 2, and the document name NOMCOMISSAO8.DOC has 16 characters followed by 34 spaces. With the leading 2 and the 02 before the number, the record comes to 84 characters. The file should therefore be the header 1200702, that record and the trailer 3000001. At present nothing states these bytes for act 8. With the new case, a March act leaking into February or a missing act 8 changes the file and fails the comparison.

The fixture comment has to change too. "Absent from both files" is true of March but not of February, so it should name the month and say where the act does appear. No inserted row changes, so the March data stays as it is.

@@ -27,7 +27,8 @@
             // Act in March 2007; term covers the year.
             "insert into COMISSAO (CODCOMISS, PORTARIA, DATA, TIPO, DT_INI_VIGE, DT_FIM_VIGE) values "
             "(7, '012/2007', '2007-03-05', '1', '2007-03-06', '2008-03-05');"
-            // Act in February: absent from both files although its term covers March.
+            // Act in February: in that month's Comissao.txt, and absent from both files of March
+            // although its term covers March.
             "insert into COMISSAO (CODCOMISS, PORTARIA, DATA, TIPO, DT_INI_VIGE, DT_FIM_VIGE) values "
             "(8, '9', '2007-02-20', '2', '2007-01-01', '2007-12-31');"
             // Act in March without members, no term dates.
@@ -82,6 +83,24 @@
     EXPECT_EQ(dm.CdsLog.recordCount(), 0);
 }
 
+// Act 8 is the only act dated February, so that month's file holds its record alone, although its
+// term neither starts nor ends in February. Its PORTARIA '9' is zero-padded to 10 digits.
+TEST_F(ComissoesTest, ComissaoRecordOfTheFebruaryAct) {
+    setMonth("02");
+    lines(kComissaoFile);
+    const std::string rec =
+        "2"
+        "02"
+        "0000000009"
+        "20070101"
+        "20071231"
+        "2007"
+        "2" +
+        std::string("NOMCOMISSAO8.DOC") + std::string(50 - 16, ' ');
+    EXPECT_EQ(rec.size(), 84u);
+    EXPECT_EQ(readBytes(out.path() / "Comissao.txt"), "1200702\r\n" + rec + "\r\n3000001\r\n");
+}
+
 // Only act 7's member appears: act 8 is from February, act 9 has no members, and the two identical
 // rows collapse to one.
 TEST_F(ComissoesTest, ComMembOneRecordPerDistinctMember) {
